Dynamic bodies at rest react wrongly when transforms above or below them in the hierarchy change. If a sleeping body sits under another body that physics is moving, its object is carried along with the parent, and the next sync then teleports the body and wakes it. It should stay where it rests. Conversely, when a collider is moved or rescaled inside a sleeping body, the body and whatever leans on it stay asleep, so they can hang in the air. They should wake, but merely rewriting a collider's transform in place should not wake them.

Both symptoms concern a dynamic body that Bullet has put to sleep, and both come from how the sync code reads hierarchy stamps. A stamp rises when a transform or any of its ancestors moves, so a change above a body and a change below it both show up as stamps. The present code draws the wrong conclusion from each, in opposite directions: it moves a body that should stay, and it ignores a body that should react.

The first case is in `writeBack`. An inactive body that was also inactive at the previous write-back is skipped by `if (!awake && !bn.awakeAtWriteBack) continue;`. That is right as long as nothing touched its object. But the `bodies` list keeps parents before children, so a parent body may already have been written in the same pass, and writing it moves the child's object too. An awake child overwrites that with its own pose; a sleeping child does not.

Take a parent that falls from y = 5 to y = 4.9 in one step, with a sleeping child body resting at y = 0.5. After the parent is written, the child's object is at y = 0.4 while Bullet still has the body at 0.5. Today the child is skipped, its `stamp` stays old, and the next `syncBody` sees `moved` as true. It sets the Bullet pose to 0.4 and activates the body. A crate lying on the floor is pushed 0.1 into it because its parent moved.

The stamp already tells me when this has happened. A step syncs before it simulates, so at the start of write-back a body's recorded stamp should match its object, and any difference for a sleeping body must come from a parent written earlier in the pass. I therefore compare the two and let a dragged sleeping body take the same path as an awake one. In the example the child's object is put back to 0.5. The body's activation is not touched, so it keeps sleeping.

I considered writing every dynamic body on each step, which would also cover this. It would raise stamps for every resting body in the scene and throw away the saving that the skip exists for. Comparing stamps costs one walk up the ancestors for each sleeping body, and `syncBody` already does that walk. Kinematic bodies still leave the loop before the test, which is correct because they are meant to follow their object.

The second case is in `syncBody`. When a child collider's stamp changes but the body's does not, the code marks the body as `rescaled` or `relocated` and updates the compound shape. The waking code sits inside the `if (moved)` block, so it does not run. Bullet does not activate a body because its compound's child transforms changed, and it does not examine a pair in which both objects are inactive.

Suppose a table sleeps on a leg collider at local (0, -0.5, 0), and a script raises that leg by 0.3. Today the compound gets the new leg position and the table stays asleep with nothing beneath it. Under the new code the leg counts as shifted, `wake` runs, and the table falls on the next step.

The order matters here. `wakeAround` should run while Bullet still has the body in its old form, because afterwards the contacts with whatever leaned on it may be gone. In the rescale path the body is taken out of the world before its shapes are freed, so the call has to come before that branch. For a teleport the wake already happens before the new pose is set, and that stays so. When `moved` is true I do not wake a second time.

I put the wake into one local lambda used by both the teleport and the collider change, so they cannot drift apart. It calls `activate(true)` even on a body that is still active, because that also resets Bullet's deactivation timer. Without the reset, a body that was about to fall asleep could lose its support, pick up too little speed to cross the sleeping threshold, and be frozen just as it starts to fall. Kinematic bodies are left out, as in the existing teleport code.

Waking on every stamp change would be simpler but wrong. An animation may write the same local pose to a bone every frame, and each write probably raises the stamp even though nothing moves. A body with colliders on such bones would never sleep again. So I compare the collider's pose relative to the body with the child transform the compound holds, and treat it as relocated only when they really differ.

That comparison needs a tolerance, because the relative pose is computed from world poses and picks up rounding error that grows with distance from the origin. I use 0.0001 for the rotation rows and for the base position slack, and I add eight float epsilons times the body's distance from the origin to the position slack. Near the origin the slack is a tenth of a millimetre; at 1000 metres it is about one millimetre. The raised leg differs by 0.3 and is far outside it, while a rewritten but unmoved leg falls inside.

Two edge cases shape how this is written. A collider that creeps by less than the slack on each sync must still be noticed, so a difference within the slack leaves the compound untouched, and the drift adds up against the held pose until it crosses the limit. The cost is that the compound may lag the transform by up to the slack. A pose containing NaN must not be taken for unmoved either, so the comparisons are phrased to report a shift when they fail, and such a body still reaches the check against the world's limits.

When the body itself has moved, all its children are still updated, as today. I keep the test for an empty `children` list there, because a body without colliders has no reason to touch its compound. A body with no stamp change on itself or its children now returns before any pose is computed, so the common case stays cheap. `toBody` moves ahead of the branches, since both the comparison and the update need it.

Tests should pin down both directions. A sleeping body under a falling one should keep its world position across several steps and still report `isSleeping()`. A sleeping body whose supporting collider is lifted should wake and fall, and a second sleeping body lying on that collider should wake with it; the same should hold when the collider is shrunk. Finally, setting a child's local position to its current value and calling `syncTransforms()` should leave the body asleep, both near the origin and several hundred metres out.

@@ -16,6 +16,24 @@
 // scenery becomes a list that rays walk one by one), and its own upkeep repairs only a little
 // per step. The world rebuilds a tree once it has grown by this many objects, and by a quarter.
 constexpr int kRebuildTreeAfter = 64;
+
+// A collider whose transform is written without moving it in its body comes out a rounding error
+// away from where the body holds it. Differences up to this, in metres for the position and in
+// matrix elements for the rotation, are not a move.
+constexpr btScalar kShiftSlack = 1e-4f;
+
+// Whether a collider stands elsewhere in its body (`now`) than where the body's compound has it
+// (`held`). The rounding error of the position grows with the body's distance from the origin.
+bool shifted(const btTransform& held, const btTransform& now, const btVector3& bodyOrigin) {
+    const btScalar slack = kShiftSlack + 8 * SIMD_EPSILON * bodyOrigin.length();
+    // Phrased so that a pose that is not a number counts as a move: the reach check sees to it.
+    if (!(held.getOrigin().distance2(now.getOrigin()) <= slack * slack)) return true;
+    for (int row = 0; row < 3; ++row) {
+        const btScalar turned = held.getBasis()[row].distance2(now.getBasis()[row]);
+        if (!(turned <= kShiftSlack * kShiftSlack)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,29 +76,45 @@
     btRigidBody& rb = *bn.body;
     std::uint64_t s = b.transform().hierarchyStamp();
     bool moved = s != bn.stamp;
+    // Wakes the body and what touches it. To be called while Bullet still has the body as it
+    // was: afterwards what leaned on it can no longer be found.
+    const auto wake = [&] {
+        if (rb.isKinematicObject()) return;
+        wakeAround(rb);
+        // Forced, so that a body still awake but about to fall asleep starts counting anew.
+        rb.activate(true);
+    };
     if (moved) {
         // Moved by hand (or with its parent): a teleport that keeps the velocity.
         btTransform pose = bodyPose(b);
-        if (!rb.isKinematicObject()) wakeAround(rb);
+        wake();
         rb.setWorldTransform(pose);
-        if (!rb.isKinematicObject()) {
-            rb.setInterpolationWorldTransform(pose);
-            rb.activate(true);
-        }
+        if (!rb.isKinematicObject()) rb.setInterpolationWorldTransform(pose);
         bn.stamp = s;
     }
-    bool rescaled = false, relocated = false;
+    // Touched: the stamp of the body or of one of its colliders rose, moved or not.
+    bool touched = moved, rescaled = false;
     for (Collider* c : bn.children) {
         ColliderNative& n = *c->native_;
         std::uint64_t cs = c->transform().hierarchyStamp();
         if (cs == n.stamp && !moved) continue;
         n.stamp = cs;
+        touched = true;
         if (nearestBody(c->object()) != &b) rehome.emplace_back(c);
-        if (c->transform().lossyScale() != n.builtScale)
-            rescaled = true;
-        else
-            relocated = true;
-    }
+        rescaled |= c->transform().lossyScale() != n.builtScale;
+    }
+    if (!touched) return;
+    const btTransform toBody = bodyPose(b).inverse();
+    // A stamp also rises when a transform is written with the pose it had (an animation holding
+    // still), which must not keep the body awake. A difference within the slack stays out of the
+    // compound, so that a slow creep adds up until it counts.
+    bool relocated = moved && !bn.children.empty();
+    for (size_t i = 0; i < bn.children.size() && !relocated; ++i)
+        relocated = shifted(bn.compound->getChildTransform(static_cast<int>(i)),
+                            toBody * colliderPose(*bn.children[i]), rb.getWorldTransform().getOrigin());
+    // The collider that changed may have held up the body, or something lying on it. Bullet does
+    // not look again at what sleeps, so both wake, before the old shapes change or go.
+    if (!moved && (rescaled || relocated)) wake();
     if (rescaled) {
         // Out of Bullet's hands before the old shapes are freed.
         if (rb.isInWorld()) world.removeRigidBody(&rb);
@@ -101,7 +135,6 @@
         }
         rebuildBody(b);
     } else if (relocated) {
-        btTransform toBody = bodyPose(b).inverse();
         for (size_t i = 0; i < bn.children.size(); ++i)
             bn.compound->updateChildTransform(static_cast<int>(i), toBody * colliderPose(*bn.children[i]),
                                               false);
@@ -151,7 +184,11 @@
         btRigidBody& rb = *bn.body;
         if (rb.isKinematicObject() || bn.keptOut) continue;
         bool awake = rb.isActive();
-        if (!awake && !bn.awakeAtWriteBack) continue;
+        // A body at rest has nothing new to write, unless a parent written before it in this pass
+        // took its object along. Bullet left the body where it was, so the object goes back there;
+        // otherwise the next sync would take the drag for a hand move, and teleport and wake it.
+        bool dragged = !awake && b->transform().hierarchyStamp() != bn.stamp;
+        if (!awake && !bn.awakeAtWriteBack && !dragged) continue;
         bn.awakeAtWriteBack = awake;
         const btTransform& t = rb.getWorldTransform();
         b->transform().setPositionAndRotation(bt::vec(t.getOrigin()), bt::quat(t.getRotation()));
